The discounts tests for a folder with several companies end with exports that stop. They don't show that naming the right company lets the work go through, and they don't try an import there. Please cover export and import with the first company named, and check that an import naming no company, or one lacking the supplier, stops and leaves the first company's letter unchanged. A wrong choice would overwrite prices.

The several-companies test ends on refusals. One run prints a message that contains "FTG1.MDB, FTG2.MDB", and the next one, an export with --company andra, returns kStopped and mentions 1010 because the second company has no supplier. Those checks would still hold if --company could never lead to a successful run in this state. They also say nothing about import, which is the riskier direction because it replaces a stored letter, whereas an export only writes a file.

The obstacle to checking letters at this point is the letter helper. It always runs export with just the supplier and letter.txt, and it expects exit code 0. With two companies and no current one, letter("1010") would get kStopped, which is 1, and the helper's own expectation would fail. I therefore let letter take extra options that it appends to the export, with an empty default. A call such as letter("1010") still builds the same three arguments, while letter("1010", first) adds --company and ftg1.mdb. This is the same shape that DemoMachine::runJob uses for its options. Setting a current company again before each comparison would also work, but then the letters would be read through the very fallback that this test wants out of the way.

I continue the existing test instead of starting another one, since the folder is already in the state that matters. The letters of 1010 and 5010 are first read from the named company, and I assert that they differ. Without that assertion, the later comparisons could pass even if nothing had been copied. The letter of 1010 then goes into a sheet, which serves as input for all three imports.

The first import, into 5010 without a company, should return kStopped and list both files. The second names FTG2.mdb, and should stop with a message containing 5010, as the export from that company does for 1010. I read the letter of 5010 after each of the two, so a failure points to the import that caused it. The message has to be checked before the letter is read, because every run clears the error buffer. The third import names ftg1.mdb and should return kDone. After it, 5010 has the letter of 1010, and 1010 still has its own.

The import expectations rest on import choosing its company the same way as export, which is probably one shared step in the program. I spell the file name in lower case for the successful runs, so the match without regard to case is also exercised while two files compete. I leave out the counts that the import prints, because they concern the copying and not the choice of company. Only the tests change, and the command itself behaves as before.

@@ -33,11 +33,13 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
-    /// The supplier's letter as a text file.
-    std::string letter(const char* supplier) {
+    /// The supplier's letter as a text file. The options are added to the export, such as the company to take it from.
+    std::string letter(const char* supplier, const std::vector<std::string>& options = {}) {
         // Every call overwrites the same letter.txt, so only the latest letter is kept.
         const std::string file = machine.file("letter.txt");
-        EXPECT_EQ(discounts({"export", supplier, file}), 0) << machine.err();
+        std::vector<std::string> arguments = {"export", supplier, file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(discounts(arguments), 0) << machine.err();
         return readWholeFile(file);
     }
     bool told(std::string_view part) { return machine.err().find(part) != std::string::npos; }
@@ -121,6 +123,27 @@
     // The company name is matched without regard to case, but the run still stops.
     EXPECT_EQ(discounts({"export", "1010", file, "--company", "andra"}), cli::exitcode::kStopped);
     EXPECT_TRUE(told("1010")) << "the second company has no supplier";
+
+    // With the first company named, its letters can be exported.
+    const std::vector<std::string> first = {"--company", "ftg1.mdb"};
+    const std::string source = letter("1010", first);
+    const std::string old = letter("5010", first);
+    ASSERT_NE(old, source);
+    const std::string sheet = machine.file("letter.xlsx");
+    ASSERT_EQ(discounts({"export", "1010", sheet, "--company", "ftg1.mdb"}), cli::exitcode::kDone) << machine.err();
+
+    // An import that names no company, or one without the supplier, stops and leaves the first company's letter.
+    EXPECT_EQ(discounts({"import", "5010", sheet}), cli::exitcode::kStopped);
+    EXPECT_TRUE(told("FTG1.MDB, FTG2.MDB")) << machine.err();
+    EXPECT_EQ(letter("5010", first), old);
+    EXPECT_EQ(discounts({"import", "5010", sheet, "--company", "FTG2.mdb"}), cli::exitcode::kStopped);
+    EXPECT_TRUE(told("5010")) << machine.err();
+    EXPECT_EQ(letter("5010", first), old);
+
+    // The same import goes through once the right company is named, and changes that supplier's letter only.
+    ASSERT_EQ(discounts({"import", "5010", sheet, "--company", "ftg1.mdb"}), cli::exitcode::kDone) << machine.err();
+    EXPECT_EQ(letter("5010", first), source);
+    EXPECT_EQ(letter("1010", first), source);
 }
 
 }  // namespace
